Reverb3 recalculates both six-line networks whenever a decay, band or network setting moves, although outside a crossfade only one of them is heard. With an automated decay time, the silent network costs as much parameter work as the audible one at every 64-sample check. Only the networks that are heard should be recalculated, and only for settings they use. The sound must stay as it is: after a network switch, a reset or a rate change, the chosen network must already hold the last good settings. The public fields of an idle network may lag behind meanwhile.

Every 64 samples checkParameters sanitises the five band arguments, the network choice, secondDiffusion and lineAllpasses, and compares the result with what sixLine holds. If any of them differs, it writes the three extra fields into sixLine and calls takeBands on both networks. The comparison never looks at allpassNetwork, and the present comment says so: the all-pass network simply receives the same bands at the same moments.

takeBands is not a cheap store. It ends in recalculate, which recomputes line gains, band filters and corrections for six lines, and where both bands ring longer than the mid band it also searches the peak of the two shelves over a 64-point grid. An expression on decayTime that keeps moving triggers this at every check. At 48000 Hz there are 750 checks per second, so the present code does 1500 recalculations per second, and outside a crossfade half of them serve a network that produces no output.

There is a second, smaller waste. earlySize, secondDiffusion and lineAllpasses belong to the tapped-input network, yet a change in any of them also recalculates allpassNetwork, whose bands have not moved. Since the comparison is shared, neither network can be left alone when only the other one is concerned.

I want a simple rule: a network takes settings when it is heard. That means the one selected by useAllpass, and the other one as well while fadeRemaining is above 0. Everything else can wait, provided that an idle network catches up before its first sample. The last good values are already kept in goodBands, goodChoice, goodSecondDiffusion and goodLineAllpasses, so nothing new has to be stored to make the catching up possible.

The values used for catching up matter. When the choice changes between two checks, the incoming network today runs on the settings of the last check, not on the fields as they stand at that sample. If I sanitised the fields again at the switch, the incoming network would start on different values and the output would change. Handing over the remembered good values gives the settings it would have held anyway, and the next check brings both networks forward as before.

Take decayTime moving from 1.8 to 2.0 while networkChoice is 0. Under the present lines the next check gives 2.0 to sixLine and to allpassNetwork and recalculates both. Under the new lines only sixLine takes 2.0, and allpassNetwork stays at 1.8. If networkChoice then becomes 0.01 between two checks, the switch finds fadeRemaining at 0, hands goodBands with its decay of 2.0 to allpassNetwork, silences it and starts the fade. Its first sample therefore runs with 2.0, as it does today.

The second example is secondDiffusion going from 1 to 0 while the all-pass network runs alone. Today the shared condition is true and both networks are recalculated, although nothing audible can change. With a comparison per network, the all-pass network sees equal bands and does nothing, and the idle sixLine is not asked. It learns about the 0 when it is chosen again.

The crossfade needs the most care. The outgoing network is still audible, so checkParameters has to keep serving it while fadeRemaining is above 0; otherwise its tail would decay at an outdated rate during the fade. This also covers a reversal in mid-fade: both networks are up to date at that moment, so the branch that restarts the fade at kSwitchFade minus fadeRemaining needs no hand-over. If the check and a switch fall on the same sample, the check runs first and refreshes the good values, and the switch then hands exactly those to the incoming network.

reset and setSampleRate both set useAllpass without a fade, so they can land on a network that has been idle for a long time. Neither rewinds updateCounter, which means that up to 63 samples could pass before the next check. Without a hand-over there, the chosen network would play those samples with old settings. Both functions therefore choose the network first and bring it up to date.

I keep the order of operations close to what happens now. Today an incoming network has its settings before silence is called on it, so the hand-over comes before silence in the switch and in reset. In setSampleRate it comes before the new rate reaches the networks, and they are then recalculated at that rate and cleared. A rate that is not above 0 still returns early and leaves the choice, the fade and the settings untouched. On the audio thread this is safe, because recalculate with an unchanged rate allocates nothing.

The constructor goes through setSampleRate as well, so the network chosen by default receives the default good values there. That is harmless, because the first call of processSample finds updateCounter at 0 and checks at once, which replaces them with the bound fields before any audio passes.

I considered only splitting the comparison, so that each network still takes its settings at every check but recalculates just for its own changes. That removes the second waste but not the first, since the bands are common to both networks and are the values most likely to be automated. The opposite idea, handing everything over only at a switch, would starve the outgoing network during a fade. Selecting by audibility handles both cases.

The hand-over can live in file-local functions that take the networks and a small settings struct, because they need nothing else from the effect. One overload per network keeps each comparison next to the fields it covers, and a function taking the same boolean as runNetwork picks between them. The visible consequence is that sixLine and allpassNetwork are public members and an idle one now shows older values. Whether any code reads them while idle still has to be checked.

A test should pin down the sound first: change the decay and the crossovers while one network is idle, switch between two checks, and compare the output sample for sample with a separately driven network that received every change. The same comparison belongs after a reset and after a rate change that move the choice, and during a fade with a moving decay, including a reversal. For the saving itself, a test can let decayTime move with networkChoice at 0, see that allpassNetwork.decayTime stays behind, and then see it match on the sample that switches.

@@ -1,8 +1,12 @@
 /*
  * Runs each stereo sample through optional early reflections, the chosen six-line network and the
- * output stage. Every 64 samples, checkParameters hands the pre-delay, the filter corners and the
- * sanitised band and network settings on, using the last good value for any field that is not
- * finite. A change of networkChoice acts at once in processSample and crossfades by running both
+ * output stage. Every 64 samples, checkParameters hands the pre-delay and the filter corners on and
+ * remembers the band and network settings, keeping the last good value for any field that is not
+ * finite. Only the networks that are heard take those settings then: the chosen one and, during a
+ * crossfade, the outgoing one. An idle network takes them when it is chosen, before its first
+ * sample, so that settings in motion never recalculate a network nobody hears.
+ *
+ * A change of networkChoice acts at once in processSample and crossfades by running both
  * networks for kSwitchFade samples. setSampleRate and reset silence both networks and cancel any
  * crossfade.
  */
@@ -18,10 +22,46 @@
 // The parameter check runs when the counter's low six bits are 0: once per 64 samples.
 constexpr int32_t kCheckMask = 63;
 
+// What the networks are set from, every value finite: the bands for both, the other three for the
+// tapped-input network alone.
+struct NetworkSettings {
+    BandSettings bands;
+    float earlySize;
+    float secondDiffusion;
+    float lineAllpasses;
+};
+
+// Each network is compared with its own fields and recalculated only when one of them differs.
+void handOver(EfficientFDN6& network, const NetworkSettings& settings) {
+    const bool differs = network.bandsDiffer(settings.bands) ||
+                         settings.earlySize != network.earlySize ||
+                         settings.secondDiffusion != network.secondDiffusion ||
+                         settings.lineAllpasses != network.lineAllpasses;
+    if (!differs) return;
+    network.earlySize = settings.earlySize;
+    network.secondDiffusion = settings.secondDiffusion;
+    network.lineAllpasses = settings.lineAllpasses;
+    network.takeBands(settings.bands);
+}
+
+void handOver(EfficientFDN6Allpass& network, const NetworkSettings& settings) {
+    if (network.bandsDiffer(settings.bands)) network.takeBands(settings.bands);
+}
+
+// The hand-over to one of the two, picked as runNetwork picks it. Allocates nothing.
+void handOverTo(bool allpass, EfficientFDN6& sixLine, EfficientFDN6Allpass& allpassNetwork,
+                const NetworkSettings& settings) {
+    if (allpass)
+        handOver(allpassNetwork, settings);
+    else
+        handOver(sixLine, settings);
+}
+
 } // namespace
 
 Reverb3::Reverb3() : EffectBase("Reverb3") {
-    // The curves below are set before the setSampleRate call, which recalculates both networks.
+    // The curves below are set before the setSampleRate call, which gives the chosen network the
+    // default settings and recalculates both networks.
     output.setDelay(preDelay);
     sixLine.setDelaySpreadCurve(true, 2.2f);
     sixLine.setDecayCurve(true, 1.0f);
@@ -37,6 +77,12 @@
     // The base stores the rate first; a rate not above 0 leaves the lines and networks as they
     // were.
     if (!(rate > 0.0f) || sampleRate <= 0) return;
+    // The choice in force is taken without a fade, since both networks are cleared below. It may
+    // fall on the network that sat idle, which first takes the settings it missed.
+    useAllpass = networkChoice == kAllpassChoice;
+    fadeRemaining = 0;
+    handOverTo(useAllpass, sixLine, allpassNetwork,
+               {goodBands, goodChoice, goodSecondDiffusion, goodLineAllpasses});
     const auto r = static_cast<float>(sampleRate);
     sixLine.setSampleRate(true, r);
     sixLine.recalculate();
@@ -45,9 +91,6 @@
     allpassNetwork.setSampleRate(true, r);
     allpassNetwork.recalculate();
     allpassNetwork.clear();
-    // The choice in force is taken without a fade, since both networks were just cleared.
-    useAllpass = networkChoice == kAllpassChoice;
-    fadeRemaining = 0;
     updateParameters();
 }
 
@@ -58,22 +101,16 @@
 void Reverb3::checkParameters() {
     output.setDelay(preDelay);
 
-    const BandSettings bands =
-        goodBands.sanitised(decayTime, lowCrossover, lowDecayFactor, highCrossover, highDecayFactor);
-    const float choice = reverb::keepFinite(networkChoice, goodChoice);
-    const float second = reverb::keepFinite(secondDiffusion, goodSecondDiffusion);
-    const float allpasses = reverb::keepFinite(lineAllpasses, goodLineAllpasses);
-    EfficientFDN6& n = sixLine;
-    // The comparison runs against the tapped-input network's fields only, so the all-pass network
-    // receives the same bands at the same moments.
-    if (n.bandsDiffer(bands) || allpasses != n.lineAllpasses || second != n.secondDiffusion ||
-        choice != n.earlySize) {
-        n.lineAllpasses = allpasses;
-        n.secondDiffusion = second;
-        n.earlySize = choice;
-        n.takeBands(bands);
-        allpassNetwork.takeBands(bands);
-    }
+    // The good values are refreshed even for settings that no audible network uses: an idle network
+    // takes them from there when it is chosen.
+    const NetworkSettings settings{
+        goodBands.sanitised(decayTime, lowCrossover, lowDecayFactor, highCrossover, highDecayFactor),
+        reverb::keepFinite(networkChoice, goodChoice),
+        reverb::keepFinite(secondDiffusion, goodSecondDiffusion),
+        reverb::keepFinite(lineAllpasses, goodLineAllpasses)};
+    handOverTo(useAllpass, sixLine, allpassNetwork, settings);
+    // The outgoing network is heard until its fade ends, and a reversal may bring it back.
+    if (fadeRemaining > 0) handOverTo(!useAllpass, sixLine, allpassNetwork, settings);
     output.setCorners(highPassFrequency, lowPassFrequency);
 }
 
@@ -103,9 +140,12 @@
     // Compared exactly, with no finite check, so NaN selects the tapped-input network.
     const bool wantAllpass = networkChoice == kAllpassChoice;
     if (wantAllpass != useAllpass) {
-        // A network that sat idle holds the tail of long-gone sound: it starts from silence. One that is
-        // still fading out takes over from where the fade stands.
+        // A network that sat idle missed the settings of the checks since then and holds the tail of
+        // long-gone sound: it takes the settings of the last check and starts from silence. One that
+        // is still fading out has current settings and takes over from where the fade stands.
         if (fadeRemaining == 0) {
+            handOverTo(wantAllpass, sixLine, allpassNetwork,
+                       {goodBands, goodChoice, goodSecondDiffusion, goodLineAllpasses});
             if (wantAllpass)
                 allpassNetwork.silence();
             else
@@ -123,7 +163,8 @@
     runNetwork(useAllpass, &wetL, &wetR, netL, netR);
     if (fadeRemaining > 0) {
         float oldL = 0.0f, oldR = 0.0f;
-        // The outgoing network keeps receiving input, so its tail stays continuous while it fades.
+        // The outgoing network keeps receiving input, and settings from checkParameters, so its tail
+        // stays continuous while it fades.
         runNetwork(!useAllpass, &oldL, &oldR, netL, netR);
         // On the first faded sample the share is 1, all old network; halfway it is 0.5; after the
         // last, only the new network is heard.
@@ -138,15 +179,18 @@
 }
 
 void Reverb3::reset() {
+    // No crossfade follows a reset; the current choice runs alone from silence. The next check may be
+    // up to 63 samples away, so a network that sat idle takes the settings it missed here.
+    useAllpass = networkChoice == kAllpassChoice;
+    fadeRemaining = 0;
+    handOverTo(useAllpass, sixLine, allpassNetwork,
+               {goodBands, goodChoice, goodSecondDiffusion, goodLineAllpasses});
     // Everything that holds audio is emptied, the networks' all-passes, diffusers and modulators and the
     // lines in front of them included: kept, they would replay audio from before the transport start.
     sixLine.silence();
     allpassNetwork.silence();
     early.clear();
     output.clear();
-    // No crossfade follows a reset; the current choice runs alone from silence.
-    useAllpass = networkChoice == kAllpassChoice;
-    fadeRemaining = 0;
 }
 
 bool Reverb3::isTransparent() {
